When an optional content file exists but cannot be read, reading it by file URL, or from a package whose entry fails to open or read, reports it as absent. The same fault on a plain path is an error. Damaged content then passes for content that was never shipped. Such a file should raise a ConfigLoadError naming the path, while an absent one should still count as absent.

TryReadStreamingAssetText treats its two kinds of path differently. For a plain path it asks NothingAt first, returns false only when nothing is there, and otherwise lets ReadStreamingAssetText throw. For anything that RequiresWebRequest accepts, it calls SendRequest and turns every failure into false. The cause is that RequestResult carries a success flag, a body and an error text, so an entry that is missing and an entry that is broken look the same to the caller. The header promises false when the text is absent, and the loader probably turns that false into an empty list, so damaged exploration content would vanish without a word.

File URLs need no new information in the result. FileUrlToPath already gives the path behind the URL, so I can run the same NothingAt test on that path and then call ReadStreamingAssetText with the original URL, whose failure should carry the URL in its text. Packages do need a distinction, because only ReadZipEntry knows how far it got. I add an entryFound flag to RequestResult, false by default, and set it in the two failures that come after the entry has been located: zip_fopen returning null and zip_fread returning a negative count. Matching on the error text would be fragile, and opening the archive a second time just to look for the entry would repeat work that has already been done.

Take "file:///data/config/exploration_rooms.json" where that name is a folder. Today the request fails and the caller gets false. With the change, filePath becomes "/data/config/exploration_rooms.json", NothingAt is false for it, and the required-file read throws. Take also "jar:file:///data/base.apk!/assets/config/exploration_rooms.json" where zip_fread returns -1. Today the "Error reading entry" result is dropped and false comes back; with the change the same text ends up in a ConfigLoadError that begins with "Failed to read streaming asset" and names the whole URL.

I keep false for requests that never get as far as an entry, such as a package that does not open or a URL that is malformed or unsupported. Those failures do not show that the optional file exists, and callers may depend on the quiet answer. Plain paths follow the same steps as before, since filePath starts out as a copy of path. json is still cleared first, so it is empty whether the function returns false or throws. The comment above the function and the summary of how read failures are reported both have to describe the new rule.

Tests should pin down both sides. A file URL to a missing file and a package without the entry must give false with json empty. A file URL to a folder must throw ConfigLoadError, and so must a package entry with corrupted compressed data, provided the test archive really makes zip_fopen or zip_fread fail. A readable optional entry should still return true with its text. LoadAll already throws ConfigLoadError for required files, so its callers meet no new exception type.

@@ -3,7 +3,7 @@
  * archive. LoadAll and LoadAllFromTexts each hand LoadWith a reader for required files and one for
  * optional files; LoadWith fetches each text, has ParseRecord turn it into records and gathers the
  * keys that no record knows. The low-level readers report failure in a RequestResult, which the
- * methods above them turn into a ConfigLoadError or, for an optional file, into false.
+ * methods above them turn into a ConfigLoadError or, for an absent optional file, into false.
  */
 #include "kelpmoor/runtime/config/ConfigRepository.h"
 
@@ -41,6 +41,9 @@
     bool success = false;
     std::string body;
     std::string error;
+    // Set on a failure that came after the package entry was located: the entry is there, but it
+    // could not be opened or read.
+    bool entryFound = false;
 };
 
 std::string PercentDecode(const std::string& in) {
@@ -124,7 +127,8 @@
     if (!file) {
         return {false,
                 {},
-                std::string("Cannot open entry ") + entry + ": " + zip_strerror(archive.get())};
+                std::string("Cannot open entry ") + entry + ": " + zip_strerror(archive.get()),
+                true};
     }
     std::string body(static_cast<size_t>(stat.size), '\0');
     zip_int64_t total = 0;
@@ -135,7 +139,7 @@
             zip_fread(file.get(), body.data() + total,
                       static_cast<zip_uint64_t>(body.size()) - static_cast<zip_uint64_t>(total));
         if (n < 0) {
-            return {false, {}, std::string("Error reading entry ") + entry};
+            return {false, {}, std::string("Error reading entry ") + entry, true};
         }
         // An entry that ends before its declared size would otherwise keep this loop running
         // forever. The resize below then cuts the body to the bytes that arrived.
@@ -263,20 +267,27 @@
     return StripBom(std::move(result.body));
 }
 
-// For a plain path, false means that nothing is there; something that exists but cannot be read
-// still throws. For a URL or archive path any failed request gives false, as the result carries
-// only an error text and no kind of failure.
+// For a plain path or a file URL, false means that nothing is there; something that exists but
+// cannot be read throws. A package entry that is located but cannot be opened or read throws as
+// well. A request that does not get as far as an entry (no such entry, a package that does not
+// open, a malformed or unsupported URL) gives false.
 bool ConfigRepository::TryReadStreamingAssetText(const std::string& path, std::string& json) {
     json.clear();
-    if (RequiresWebRequest(path)) {
+    // A file URL is tested for presence by the path it names, just as a plain path is.
+    std::string filePath = path;
+    if (RequiresWebRequest(path) && !FileUrlToPath(path, filePath)) {
         RequestResult result = SendRequest(path);
         if (!result.success) {
+            if (result.entryFound) {
+                throw ConfigLoadError("Failed to read streaming asset '" + path +
+                                      "': " + result.error);
+            }
             return false;
         }
         json = StripBom(std::move(result.body));
         return true;
     }
-    if (NothingAt(path)) {
+    if (NothingAt(filePath)) {
         return false;
     }
     json = ReadStreamingAssetText(path);
